When a shell test fails, its report is thin and the failure can spread. If start-up fails, only the helper returns, so the test body carries on without an application. A test that stops early leaves the application, and possibly the recording backend, behind for the next one. The black-window, no-reset and full-screen checks also fail without saying which pixel, which device call or which display mode was wrong. A failed start should end its test with a clear reason, later tests should start clean, and those checks should say what they found.

The weakest point is Start. It makes its four checks with ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. When AppCreate returns false, Start records the failure and returns, and the calling test simply continues with its next statement. AppCreate is documented to shut the application down again when AppInit fails, so g_app is null at that point. A test body that then reads through g_app probably crashes the whole test program, and the remaining tests never report.

TearDown has a related gap. It destroys the window and removes the temporary folder, but it never looks at g_app. AppShutdown runs at the end of a test body, so an ASSERT that fails halfway skips it. The next test in the same process then calls AppCreate while an old application still exists. The FirstFrameAfterStartUpResetsNothing test has the same problem with the backend. It puts OpenGL back in its very last statement, so an early exit leaves Backend::Recording selected for whatever runs next.

For Start I see two reasonable fixes. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but has to be repeated in each test and is easy to forget in a new one. The other is to let Start throw. GoogleTest catches an exception from a test body by default, reports its text as a fatal failure, and still runs TearDown. I choose the exception, because it really ends the test and leaves the call sites alone. The comment above Start should explain this, since an ASSERT looks like the natural choice there.

All four conditions stay: AppCreate succeeds, g_app is set, g_mainWindow is set, and its window handle is set. Each gets its own std::runtime_error text, which needs the stdexcept header. For the AppCreate case the message also names the backend from GetBackend. A failed OpenGL device usually points to the display or the driver, while a failed recording device points to our own setup, so that word saves the reader a step.

Take AppCreate returning false under OpenGL. Today the report shows that the AppCreate expression was false, and the test then runs on with a null g_app. With the exception, the report carries "AppCreate failed on the OpenGL backend", the body stops at once, and TearDown runs with window_ still null. TearDown then finds nothing to shut down and only has to tidy up the folder.

In TearDown I call AppShutdown when g_app is not null, and I do it before DestroyWindow. AppShutdown clears g_app, so a test that reached its own shutdown does not get a second one. Setting the backend to OpenGL needs no condition, because OpenGL is the documented starting value and setting it again is harmless, even for a skipped test. With the fixture responsible for this, the matching statement at the end of the recording test is redundant and can go.

The black-window check counts wrong pixels and compares the count with zero. A failure therefore says how many pixels are wrong but not where or in what colour, although one stray pixel and a wrongly coloured window have very different causes. I want to remember the first offending pixel. For a red pixel at x 10, y 2 in a 1024-pixel-wide image, the byte offset is 8232. Today the failure shows only 1 against 0; with the extra text it adds "the first at 10, 2 is rgba 255 0 0 255".

That message divides by the width, so the buffer has to match the reported size. ReadWindowPixels promises 4 bytes a pixel, and I add an assertion that rgba holds exactly width times height times 4 bytes. This also closes a quiet hole: an empty buffer would pass the black check today, because the loop would never run. It protects WritePng too, which is given the same width, height and data. When WritePng fails, the message should give the path it tried to write.

The no-reset check has a similar problem. It uses std::none_of inside EXPECT_TRUE, so a failure prints the expression and nothing from the log. I collect each logged call that starts with "Reset", with its index and the call before it. If entry 40 were "Reset 1024 768" and entry 39 were "Present", today's report would say only that the condition is false. The new text would read "call 40: Reset 1024 768, after Present", which suggests which step caused it. The condition itself is unchanged: any call with that prefix fails the test.

In the full-screen test, frameSize and expectCursorAt are lambdas that serve both display modes. A failure inside one of them points to the same line whichever mode was active. A SCOPED_TRACE in each, with text taken from AppGraphics::IsWindowed, names the mode without changing the lambdas' parameters or their callers. The flag is read when the lambda runs, after the toggle, so it describes the mode under test.

frameSize also writes through references that keep their old values if ReadWindowPixels fails before setting them. A second failed read could then be followed by a size left over from the first mode, which would send the reader after the wrong problem. Setting both to 0 first makes a failed read look like one. I also give the PumpMessages check a reason, because false there means exactly that WM_QUIT was taken.

No expectation is loosened, and the only new check is the buffer size. On a passing run the extra strings stay empty or unprinted. The failure paths would need a broken device or window to exercise, so I would not add tests of the fixture itself. What remains to be pinned down is that the whole suite still passes in any order, since the fixture now restores the backend.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,12 @@
     }
 
     void TearDown() override {
+        // A test that ended early has neither shut the application down nor put back the backend
+        // it chose; the next test must find neither.
+        if (g_app != nullptr) {
+            AppShutdown();
+        }
+        platform::d3d::SetBackend(platform::d3d::Backend::OpenGL);
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
@@ -62,14 +69,26 @@
         }
     }
 
-    // Starts the application in a window and keeps the window for the end of the test.
+    // Starts the application in a window and keeps the window for the end of the test. Throws
+    // when that fails, which ends the test: an ASSERT would only leave this function, and the
+    // test would go on without an application.
     void Start() {
         Options::Get()->displayMode = 1;
-        ASSERT_TRUE(AppCreate(GetModuleHandleW(nullptr)));
-        ASSERT_NE(g_app, nullptr);
-        ASSERT_NE(g_mainWindow, nullptr);
+        if (!AppCreate(GetModuleHandleW(nullptr))) {
+            const bool recording = platform::d3d::GetBackend() == platform::d3d::Backend::Recording;
+            throw std::runtime_error(recording ? "AppCreate failed on the recording backend"
+                                               : "AppCreate failed on the OpenGL backend");
+        }
+        if (g_app == nullptr) {
+            throw std::runtime_error("AppCreate succeeded but g_app is null");
+        }
+        if (g_mainWindow == nullptr) {
+            throw std::runtime_error("AppCreate succeeded but g_mainWindow is null");
+        }
         window_ = g_mainWindow->window;
-        ASSERT_NE(window_, nullptr);
+        if (window_ == nullptr) {
+            throw std::runtime_error("AppCreate succeeded but the main window has no handle");
+        }
     }
 
     std::filesystem::path previous_;
@@ -97,14 +116,28 @@
     ASSERT_TRUE(platform::ReadWindowPixels(window_, rgba, width, height));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::size_t notBlack = 0;
+    std::string firstNotBlack;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        notBlack += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255;
-    }
-    EXPECT_EQ(notBlack, 0u);
+        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255) {
+            continue;
+        }
+        if (notBlack++ == 0) {
+            const std::size_t pixel = i / 4;
+            const auto columns = static_cast<std::size_t>(width);
+            firstNotBlack = "the first at " + std::to_string(pixel % columns) + ", " +
+                            std::to_string(pixel / columns) + " is rgba";
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                firstNotBlack += " " + std::to_string(rgba[i + channel]);
+            }
+        }
+    }
+    EXPECT_EQ(notBlack, 0u) << firstNotBlack;
     const std::filesystem::path png = previous_ / "frames" / "kestrabol_window.png";
     std::filesystem::create_directories(png.parent_path());
-    EXPECT_TRUE(platform::WritePng(png.c_str(), width, height, rgba.data()));
+    EXPECT_TRUE(platform::WritePng(png.c_str(), width, height, rgba.data()))
+        << "could not write " << png.string();
 
     AppShutdown();
     EXPECT_EQ(g_app, nullptr);
@@ -130,10 +163,17 @@
     }
     const std::vector<std::string>& calls = recording->Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Present"), 4) << "start-up clears once, then 3 frames";
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("Reset", 0) == 0; }));
-    AppShutdown();
-    platform::d3d::SetBackend(platform::d3d::Backend::OpenGL);
+    std::string resets;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("Reset", 0) == 0) {
+            resets += "\n  call " + std::to_string(i) + ": " + calls[i];
+            if (i > 0) {
+                resets += ", after " + calls[i - 1];
+            }
+        }
+    }
+    EXPECT_TRUE(resets.empty()) << "the device was reset:" << resets;
+    AppShutdown();
 }
 
 TEST_F(Shell, ClosingTheWindowEndsTheLoopAndShutsDownInOrder) {
@@ -204,13 +244,20 @@
     const int displayHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT windowed{};
     GetWindowRect(window_, &windowed);
-    auto frameSize = [this](int& width, int& height) {
-        EXPECT_TRUE(PumpMessages());
+    // The helpers below run in both modes; the trace tells which one a failure is about.
+    auto mode = [] { return g_app->graphics->IsWindowed() ? "windowed" : "full screen"; };
+    auto frameSize = [this, mode](int& width, int& height) {
+        SCOPED_TRACE(mode());
+        // A failed read must not leave the size of the mode before.
+        width = 0;
+        height = 0;
+        EXPECT_TRUE(PumpMessages()) << "WM_QUIT was in the queue";
         AppFrame(0.0);
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(platform::ReadWindowPixels(window_, rgba, width, height));
     };
-    auto expectCursorAt = [this](POINT expected) {
+    auto expectCursorAt = [this, mode](POINT expected) {
+        SCOPED_TRACE(mode());
         SetCursorRelative(0.5f, 0.25f);
         ClientToScreen(window_, &expected);
         POINT cursor{};
